The log code tests check selected codes text by text and otherwise compare totals. If two codes without a spot check trade categories, the totals stay the same and nothing fails. A wrong route number inside one of the two IP route runs also goes unnoticed. Please pin the log category of each code from 0 to 177, whether each code has a name, and the route names in both runs. Refusal of codes outside the range should be checked for the name, description and category lookups, not just for names. A category above 6 should fail the count test cleanly.

The tables under test give 178 codes, 0 to 177, a name, a description and a log category. The tests look at them in two ways: chosen codes are compared by their texts, and CategoryCounts runs over the whole range but only adds up how often each category occurs. The comment at the top of the file says that a category changed at a code without a spot check can still upset a total. That is true for a single change, but not for a pair of changes that cancel out.

Take code 55, which belongs to category 5, and code 57, which belongs to category 0. Suppose a slip in the table shifts the entries so that 55 reads 0 and 57 reads 5. The present loop increments counts[0] and counts[5] exactly as often as before, so no total moves. If neither code has a spot row, the suite passes with two wrong categories. This is a likely slip in a long positional table, because the category's position in the array is its only link to the code.

The remedy is to state the expected category of each code and compare code by code. With that, the same slip fails twice: at 55, where 5 is expected and 0 is found, and at 57, where 0 is expected and 5 is found. The code is streamed into each message, so the failure names the wrong entry, whereas a wrong total only says that something somewhere is off.

I could add a spot row for every code instead, but that would copy the three tables into the test, and a copy of 178 rows is hard to review. The categories fall into a few runs, so first and last codes describe them compactly. The information codes are 0, 2 to 3, 30 to 33, 35, 54 to 56, 93, 143, 145 to 152, 157 to 160 and 172 to 177. Code 34 is the single stop code, 37 to 49 are not in use, and the rest are alarms.

These runs have to agree with the totals, and the arithmetic is easy to follow. The information runs hold 31 codes, the stop code is one, and the unused run holds 13, which leaves 133 alarm codes out of 178. The stop figure matches the check that counts[3] is 1. I keep the totals as they are, since they are a cheap second statement of the same facts and would expose a mistake in the runs themselves.

The presence of a name has the same weakness. CategoryCounts adds up emptyNames, so a name lost at one code and gained at another would cancel out. The codes without a name form three runs: 30 to 35, 37 to 49 and 174 to 177, 23 codes together. Comparing isEmpty() with membership in those runs costs one more check per code in the same loop. I do not claim anything about the descriptions of those codes as a group, because a description can be empty where a name exists.

The route codes need a different check. The comment in SpotChecks says that the rows at 60, 69, 70 and 91 pin the ends of a run where the route is the code minus 60, and that 101 and 132 do the same for code minus 101. The codes between those rows are not compared there. If code 75 read "IP Route 14 Alarm", the four rows would still pass, although route 15 is the right one.

Because the route follows from the code, the expected text can be built. Route 15 gives "IP Route 15 Alarm" at code 75 and "IP Reseq Drp Packt Route 15" at code 116. One-digit routes carry an extra space, so the number is right-justified to two characters: route 5 becomes " 5" and code 65 is expected to read "IP Route  5 Alarm". The odd spellings, including "Reseqencer" in the description, stay as they are because the texts are compared byte for byte.

For the second run I compare the description as well, since it carries the route number too and can go wrong in the same way. For the first run I compare names only, as the number stands in the name. The literal rows in SpotChecks stay: they state the texts without any formatting logic, so they guard against an error in the helper that pads the number.

CategoryCounts also has a hazard of its own. It uses the category directly as an index into an array of seven elements, and its comment says that a higher category needs a larger array. Today a category of 7 in the table would make the loop increment counts[7], which lies past the end, and that is undefined behaviour rather than a test failure. Asserting that the category is at most lcNotInUse before the increment stops the test at the offending code with a readable message.

The refusal test is narrow as well. It tries -1, 178 and 255, but only on AlarmTypeName, and it calls at(178) only on the category table. The header promises that the other lookup functions refuse the same codes with std::out_of_range, so AlarmTypeDescription and AlarmTypeLogCategory belong in the same loop, along with IsAlarmTypeCode returning false. I also add 256, because narrowing it to one byte would give code 0, a valid code, whereas 255 stays out of range after such a narrowing.

In the same spirit, the first test already walks all codes to rule out null pointers, so it is the natural place to confirm that the three lookup functions return what the tables hold. That matters because some checks read the arrays and others go through the functions, and the two views should not drift apart. These comparisons come after the ASSERT_NE calls, so a null pointer is caught before any string is built from it.

All of this describes what the tables and functions are already meant to do, so no production code has to change. The comment at the top needs correcting, since it presents the totals as the safeguard for codes without a spot check, and it should tell whoever adds a code that the runs have to be updated too. IsAlarmTypeCode gets a check at 0 beside the one at 177, so that both ends of the accepted range are pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that give each alarm code from 0 to 177 a name, a description and a log
  * category, and the alarm list built from part of those codes. Chosen codes are compared text by
- * text through the lookup functions, while the counts run over the whole range, so a category
- * changed at a code without a spot check can still upset a total. Codes outside the range must be
- * refused with an exception. A new code therefore means changing the sizes, the counts and the
- * range limits here together.
+ * text through the lookup functions. The category of each code, and whether it has a name, are
+ * compared with the runs below, so two codes that trade categories fail although the totals stay
+ * the same. The names in the two runs of IP route codes are compared route by route. Codes outside
+ * the range must be refused with an exception by each lookup. A new code therefore means changing
+ * the sizes, the runs, the counts and the range limits here together.
  */
 #include "Std_Text.h"
 #include "stores/Log_Object_Global.h"
@@ -12,6 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The codes from first to last, both included.
+struct CodeRun { int first; int last; };
+
+const CodeRun kInformationRuns[] = {
+    {0, 0}, {2, 3}, {30, 33}, {35, 35}, {54, 56}, {93, 93}, {143, 143}, {145, 152}, {157, 160}, {172, 177},
+};
+const CodeRun kNotInUseRuns[] = {{37, 49}};
+const CodeRun kUnnamedRuns[] = {{30, 35}, {37, 49}, {174, 177}};
+
+template <size_t N> bool InRuns(const CodeRun (&runs)[N], int code)
+{
+    for (const CodeRun& run : runs)
+        if (code >= run.first && code <= run.last)
+            return true;
+    return false;
+}
+
+// Every code outside the runs is an alarm, except 34, the only stop code.
+int ExpectedCategory(int code)
+{
+    if (InRuns(kInformationRuns, code))
+        return lcInformation;
+    if (InRuns(kNotInUseRuns, code))
+        return lcNotInUse;
+    return code == 34 ? lcStop : lcAlarm;
+}
+
+// A route number as the texts write it: one digit gets a space before it.
+QByteArray RouteNumber(int route) { return QByteArray::number(route).rightJustified(2, ' '); }
+
+} // namespace
 
 TEST(LogCodes, TablesHoldOneEntryPerCode)
 {
@@ -23,6 +58,10 @@
     for (int code = 0; code < kAlarmTypeCount; ++code) {
         ASSERT_NE(AlarmTypeNames[size_t(code)], nullptr);
         ASSERT_NE(AlarmTypeDescriptions[size_t(code)], nullptr);
+        // The lookup functions hand out what the tables hold.
+        EXPECT_EQ(S(AlarmTypeName(code)), AlarmTypeNames[size_t(code)]) << code;
+        EXPECT_EQ(S(AlarmTypeDescription(code)), AlarmTypeDescriptions[size_t(code)]) << code;
+        EXPECT_EQ(AlarmTypeLogCategory(code), AlarmTypeLogCategories[size_t(code)]) << code;
     }
 }
 
@@ -31,7 +70,7 @@
     struct Case { int code; const char* name; const char* description; int category; };
     // Texts are compared byte for byte, with their spelling and the extra space before one-digit
     // route numbers. The rows at 60, 69, 70 and 91 pin the ends of a run where the route is the
-    // code minus 60; 101 and 132 do the same for code minus 101.
+    // code minus 60; 101 and 132 do the same for code minus 101. RouteRuns covers the codes between.
     const Case cases[] = {
         {0, "System Start-Up",
          "The MCU Card on the Kova has commenced start-up, this may indicate MCU start-up or a complete unit power up", 5},
@@ -81,14 +120,39 @@
     }
 }
 
+TEST(LogCodes, RouteRuns)
+{
+    // Routes 0 to 31 lie at codes 60 to 91 and again at 101 to 132. The expected texts keep the
+    // spelling of the tables.
+    for (int route = 0; route <= 31; ++route) {
+        const QByteArray number = RouteNumber(route);
+        const int alarm = 60 + route;
+        EXPECT_EQ(S(AlarmTypeName(alarm)), S("IP Route " + number + " Alarm")) << alarm;
+        const int dropped = 101 + route;
+        EXPECT_EQ(S(AlarmTypeName(dropped)), S("IP Reseq Drp Packt Route " + number)) << dropped;
+        EXPECT_EQ(S(AlarmTypeDescription(dropped)), S("IP Reseqencer Dropped Packet Route " + number)) << dropped;
+    }
+}
+
+TEST(LogCodes, CategoryAndNamePerCode)
+{
+    // The totals in CategoryCounts miss two changes that cancel out; this names the wrong code.
+    for (int code = 0; code < kAlarmTypeCount; ++code) {
+        EXPECT_EQ(AlarmTypeLogCategory(code), ExpectedCategory(code)) << code;
+        EXPECT_EQ(AlarmTypeName(code).isEmpty(), InRuns(kUnnamedRuns, code)) << code;
+    }
+}
+
 TEST(LogCodes, CategoryCounts)
 {
     // One slot for each category from 0 to 6. The loop uses the category directly as the index, so
-    // a higher category needs a larger array.
+    // a higher category stops the test before it can write past the array.
     int counts[7] = {};
     int emptyNames = 0;
     for (int code = 0; code < kAlarmTypeCount; ++code) {
-        ++counts[AlarmTypeLogCategory(code)];
+        const int category = AlarmTypeLogCategory(code);
+        ASSERT_LE(category, int(lcNotInUse)) << code;
+        ++counts[category];
         emptyNames += AlarmTypeName(code).isEmpty();
     }
     EXPECT_EQ(counts[3], 1);
@@ -106,11 +170,18 @@
 
 TEST(LogCodes, OutOfRangeIsRefused)
 {
-    // One below the range, the first code past it, and the largest value a single byte can hold.
-    for (qint64 code : {-1LL, 178LL, 255LL})
+    // One below the range, the first code past it, the largest value a single byte can hold, and
+    // the value after that, which would become code 0 if it were cut to a byte.
+    for (qint64 code : {-1LL, 178LL, 255LL, 256LL}) {
         EXPECT_THROW(AlarmTypeName(code), std::out_of_range) << code;
+        EXPECT_THROW(AlarmTypeDescription(code), std::out_of_range) << code;
+        EXPECT_THROW(AlarmTypeLogCategory(code), std::out_of_range) << code;
+        EXPECT_FALSE(IsAlarmTypeCode(code)) << code;
+    }
+    EXPECT_THROW(AlarmTypeNames.at(178), std::out_of_range);
+    EXPECT_THROW(AlarmTypeDescriptions.at(178), std::out_of_range);
     EXPECT_THROW(AlarmTypeLogCategories.at(178), std::out_of_range);
-    EXPECT_FALSE(IsAlarmTypeCode(178));
+    EXPECT_TRUE(IsAlarmTypeCode(0));
     EXPECT_TRUE(IsAlarmTypeCode(177));
 }
 
